When the server burst test fails early, because its descriptor check fails or the client side throws, the test program never ends. It waits for the thread that runs the server's context, and nothing stops that context. Leaving the test early should end that thread, so that the failure is reported and later tests still run. A small test should pin this down.

The test runs the server's `io_context` on a `std::jthread` named `runner`, and the only thing that ends that run is `context.stop()`, the last statement of the test body. The accept loop started with `co_spawn` keeps the context supplied with work, so `context.run()` does not return by itself. If the body is left before its last statement, the destructor of the `jthread` requests a stop that the lambda does not listen to, and then joins a thread that never finishes.

There are two ways to leave early. The first is the `ASSERT_TRUE` on the descriptor count, which returns from the body when it fails. Take `kept_open` as 1 and `before` as 10: the bound is 10 + 2 + 3, so 15. If the count stays at 16, `eventually` gives up after its ten-second deadline and the assertion returns. Under the present lines, `context.stop()` is then skipped and the join blocks for good, so a plain failure turns into a hang. Under the new lines, the same failure stops the context on the way out and the test ends as failed. The second way is an exception from the client's socket calls, which unwinds past `context.stop()` in the same manner.

The stop therefore belongs to the object that owns the thread. I want a small class, `ContextRunner`, whose constructor starts the thread and whose destructor calls `stop()` on the context. Its `jthread` member is destroyed after the destructor body, so the join comes after the stop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not cover exceptions. A `std::stop_callback` inside the thread's lambda would also work, but it takes more machinery to say the same thing. With the class in place, the explicit `context.stop()` at the end of the burst test is redundant and can go.

The order of destruction deserves a look. `runner` is declared after the context and the server, so it still stops and joins before either of them is destroyed. On the successful path, one detail moves: `client_context` and the client objects declared after `runner` now go away while the server's context is still running, where before it had been stopped first. The server then merely sees a client close its connection, which it has to handle at any time. It also does not matter if the stop comes before the new thread has reached `run()`, because `run()` on a stopped context returns at once.

The behaviour can be tested without making the burst test fail. A context with a pending `async_accept` that nobody connects to has work that never completes. Starting a `ContextRunner` on it and leaving the scope must come back, and `context.stopped()` must then be true. With a bare `jthread` in its place, that scope would never be left. The bounds that the burst test checks for descriptors and socket records stay as they are.

@@ -33,6 +33,31 @@
 /// The epoll set, the wake-up and the timer of the client's reactor.
 constexpr std::size_t CLIENT_REACTOR_DESCRIPTORS = 3;
 
+/// Runs a context on a thread of its own. The end of its scope stops the context and joins the
+/// thread, also when a failed check or an exception ends the test early.
+class ContextRunner {
+ public:
+  explicit ContextRunner(asio::io_context& context)
+      : context_(context), thread_([&context] { context.run(); }) {}
+  ContextRunner(const ContextRunner&) = delete;
+  ContextRunner& operator=(const ContextRunner&) = delete;
+  ~ContextRunner() { context_.stop(); }
+
+ private:
+  asio::io_context& context_;
+  std::jthread thread_;  // joined after the destructor's body has stopped the context
+};
+
+TEST(ContextRunnerTest, TheEndOfItsScopeEndsARunThatStillHasWork) {
+  asio::io_context context;
+  tcp::acceptor listener(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  listener.async_accept([](const asio::error_code&, tcp::socket) {});  // pending: nobody connects
+  {
+    const ContextRunner runner(context);
+  }
+  EXPECT_TRUE(context.stopped());
+}
+
 struct BurstCase {
   std::string name;
   std::size_t kept_open;  // connections the client keeps after the burst
@@ -54,7 +79,7 @@
       }),
       [&] { return context.get_executor(); }, budget);
   asio::co_spawn(context, server.run(), asio::detached);
-  std::jthread runner([&] { context.run(); });
+  const ContextRunner runner(context);
   const std::size_t before = open_descriptors();
 
   asio::io_context client_context;
@@ -73,7 +98,6 @@
       [&] { return open_descriptors() <= before + 2 * GetParam().kept_open + CLIENT_REACTOR_DESCRIPTORS; }));
   // The server has closed the rest: far fewer of their records are left for reuse than it made.
   EXPECT_TRUE(test::eventually([&] { return platform::kept_socket_records(context) < BURST / 4; }));
-  context.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerBurstTest,
